The outline test says that the outline of a closed model with seams leaves no hole, yet it only compares the total surface area with 24. A hole balanced by an overlapping triangle of the same size passes, and so does an outline whose triangles all face inwards. A shadow map drawn from such a list could leak light or lose faces. The test should fail when the cube's outline has an edge without a neighbour across it, or when the outline faces inwards. The cube itself should also be confirmed as closed and outward-facing.

The test name promises that the outline leaves no hole, but the check behind that promise is `EXPECT_NEAR(cube.area(outline), 24.0f, 1e-3f)`. `area` adds half the length of a cross product per triangle, so each term is non-negative whatever the winding, and the sum does not know where a triangle lies. It catches a hole only when nothing else makes up for the missing area. It cannot tell an outward surface from an inward one at all.

Two examples on the cube's own triangles show this. Each triangle of the 10 x 10 grid is half of a 0.2 by 0.2 square, so its area is 0.02. If one triangle is dropped and a distant one is listed twice, the area is still 24 within the tolerance and the present check is satisfied. Counting unmatched edges gives 6 for that list: three around the hole and three around the doubled triangle. If instead every triangle is reversed, the area is again 24 and every edge still has its partner, but the signed volume is -8 rather than 8. So each of the two new measures catches a case that the other one misses.

For closedness I count directed edges. In a consistently wound closed surface, every edge that one triangle walks from one corner to another is walked the opposite way by its neighbour. `openEdges` adds one for the direction walked and subtracts one for its reverse, then counts the entries left above zero. An unmatched edge leaves one positive and one negative entry, so counting only the positive ones reports it once. A single flipped triangle also shows up here, because it walks its edges the same way as its neighbours do.

The edges have to be keyed by position and not by index. The faces of `SeamedCube` each have their own corners, so by index every face border would look open even though nothing is missing there. `outlineIndices` welds corners that share a position, but its result still refers to the model's vertices, and the test should not depend on which of several coincident corners it picks. Exact float comparison is good enough as a key, because the outline uses stored positions and moves no vertex. `glm::vec3` has no ordering operator, so I copy its components into a `std::array<float, 3>`, which `std::map` can order without a custom comparator.

For the direction I use the signed volume, summing the scalar triple product of each triangle's corners divided by six. For a closed cube from -1 to 1 that gives 8, and the sign follows the winding. The alternative is to compare each triangle's normal with the direction of its centre from the origin, but that needs a loop of its own in the test, while the volume is a single number next to the area. The same 1e-3 tolerance leaves ample room for rounding in a float sum.

A new measure that always returned zero would make the test look stronger without being so. I therefore pin the fixture first: the full cube has 0 open edges and a volume of 8, and the cube without its last triangle has exactly 3 open edges. That also documents what the outline test takes for granted, namely that its input is closed and faces outwards.

The outline checks go beside the area check, which stays, since area still catches a fold or an overlap of a whole closed piece. I expect the current simplifier to pass: merging corners and dropping collapsed triangles keeps the edges of a closed surface balanced, and an area of 24 leaves no room for a cut cube edge. How `outlineIndices` simplifies internally is my inference, so that still has to be confirmed by running the test. I leave `coarseIndices` out, because it does not promise to weld seams and deserves its own expectations.

@@ -2,6 +2,10 @@
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,35 @@
     glm::vec3 at(unsigned int index) const {
         return {positions[3 * index], positions[3 * index + 1], positions[3 * index + 2]};
     }
+    // How many edges of `list` have no triangle on their other side. Corners are told apart by
+    // their positions, so that a seam is no open edge.
+    size_t openEdges(const std::vector<unsigned int>& list) const {
+        using Corner = std::array<float, 3>;
+        const auto corner = [this](unsigned int index) {
+            const glm::vec3 p = at(index);
+            return Corner{p.x, p.y, p.z};
+        };
+        // Neighbours walk their common edge in opposite directions, which cancel out.
+        std::map<std::pair<Corner, Corner>, int> balance;
+        for (size_t i = 0; i + 2 < list.size(); i += 3) {
+            for (size_t k = 0; k < 3; ++k) {
+                const Corner from = corner(list[i + k]), to = corner(list[i + (k + 1) % 3]);
+                ++balance[{from, to}];
+                --balance[{to, from}];
+            }
+        }
+        size_t open = 0;
+        for (const auto& edge : balance)
+            if (edge.second > 0) ++open;
+        return open;
+    }
+    // The volume inside a closed `list`; negative when its triangles look in.
+    float volume(const std::vector<unsigned int>& list) const {
+        float total = 0.0f;
+        for (size_t i = 0; i + 2 < list.size(); i += 3)
+            total += glm::dot(at(list[i]), glm::cross(at(list[i + 1]), at(list[i + 2]))) / 6.0f;
+        return total;
+    }
     float area(const std::vector<unsigned int>& list) const {
         float total = 0.0f;
         for (size_t i = 0; i + 2 < list.size(); i += 3)
@@ -46,6 +79,15 @@
         return total;
     }
 };
+
+// What the outline's test relies on: the cube is closed and looks out, and a missing triangle shows.
+TEST(CoarseIndicesTest, TheSeamedCubeIsClosedAndLooksOut) {
+    const SeamedCube cube;
+    EXPECT_EQ(cube.openEdges(cube.indices), 0u);
+    EXPECT_NEAR(cube.volume(cube.indices), 8.0f, 1e-3f);
+    const std::vector<unsigned int> torn(cube.indices.begin(), cube.indices.end() - 3);
+    EXPECT_EQ(cube.openEdges(torn), 3u);
+}
 
 // The shadow map's outline of a closed model with seams is far coarser and still closed: the
 // cube's whole surface (24 square units), over corners of the model itself.
@@ -55,6 +97,9 @@
     ASSERT_FALSE(outline.empty());
     EXPECT_LT(outline.size(), cube.indices.size() / 4);
     EXPECT_NEAR(cube.area(outline), 24.0f, 1e-3f);
+    // The area alone would let an overlap make up for a hole, and says nothing of the winding.
+    EXPECT_EQ(cube.openEdges(outline), 0u);
+    EXPECT_NEAR(cube.volume(outline), 8.0f, 1e-3f);
     for (unsigned int index : outline) EXPECT_LT(index, cube.positions.size() / 3);
     // Too few triangles to be worth a list of their own.
     EXPECT_TRUE(
